The reasons that `--explain` gives for failed rules can be wrong when one question's answer is recorded under another finding's key. If two questions share a recorded key, the reason quotes the later answer, although the consultation keeps the first y or n. If a finding has no question of its own but was settled through another question, the reason says "not answered". Reviewers use this output to check the rule table, so the reason should quote the answer that really decided the condition. When that answer was given to another finding's question, the reason should also name that finding. Other reasons keep their present wording.

The explainer keeps one map, `last_key_`, filled in `question_answered` under `row.recorded_key`. Each answer overwrites whatever was there. When a rule fails, `rule_failed` finds the question row of the condition's finding, takes that row's `recorded_key`, and quotes the key stored under it. For a row whose recorded key is its own finding key, this works. It goes wrong when a row names another finding as its recorded key, which `question_row` explicitly allows.

The first fault is the overwriting. The finding memory of a consultation adds a key only when it is in neither of its two sets, so the first y or n under a recorded key stands and a later one changes nothing. The explainer does the opposite and lets the later answer win. Its own comment states this as intended behaviour, but the result then disagrees with the memory that the rules are tested against.

Take a row `beta` recorded under `beta`, and a row `alpha` also recorded under `beta`. Rule 1 wants `beta` present and `alpha` present, and rule 2 wants `beta` absent. With the keys "yn", `beta` gets y, `alpha` gets n, and rule 1 fails at `alpha`. Rule 2 then fails because `beta` is remembered as y. The present lines have replaced y with n under `beta`, so they report that absent "beta" failed, answered n. That contradicts itself, because an n is exactly what an absent condition wants. Under the new lines the reason for rule 2 is "answered y", and the reason for rule 1 is still "answered n".

The second fault is that the lookup starts from `find_question`. If no row asks `beta` but `alpha` is recorded under it, an n to `alpha` settles `beta` as well. A later rule that wants `beta` present fails because of that n, yet `row` is null and the text stays "not answered". The new lines look the finding up directly among the remembered answers and report `answered n to "alpha"`. Naming `alpha` matters here, because the list of questions above the reasons has no line for `beta` that a reviewer could look at.

Replacing the assignment with `emplace` in the single existing map would not be enough. A question recorded under another key leaves its own finding unremembered, so it is probably put again whenever a later condition tests that finding, and the reply given then decides the condition. In the first example, a single map that keeps the first answer would hold y under `beta`, and the reason for rule 1 would become "answered y" for a present condition on `alpha`. That only moves the error to another place. Two different facts are needed: what is remembered about a finding, and what its own question last received.

So I keep two maps. `remembered_` is keyed by `recorded_key`, takes only y and n, and keeps the first entry together with the finding whose question received it. `last_key_` stays, but is keyed by `finding_key` and still takes every key. The new `reason` function consults `remembered_` first, since a remembered finding should need no further question, and then falls back to the finding's own last key. If neither has an entry, the reason is "not answered", as it is now. This order assumes that the search looks in the memory under the condition's finding key before it asks, which fits how `finding_memory` is described but should be checked against the questioning code.

Keys that are neither y nor n need care. `key_name` already labels them "(no answer)", and the memory sets hold only findings answered y or n, so such a key must not take the place in `remembered_`. If a question gets 'x' and then y when it is put again, storing the 'x' first would block the y. I therefore move the y-or-n test out of `key_name` into `is_answer` and use it in both places, so that the wording and the bookkeeping cannot drift apart. A rule that fails right after the 'x' still reads "answered 'x' (no answer)", now through `last_key_`.

The extra words appear only when the finding that was asked differs from the finding of the condition. A finding settled by its own question keeps the plain "answered y" or "answered n". There is one case where a correct reason changes its wording: a finding that does have a question row, but was settled earlier through another question, now also gets the name of that other finding. I think this is right, because its own question need not have been put at all, and the plain text would suggest that it was.

Using `consult::finding_memory` as the mirror is another possibility, since `fact_set` offers `add` and `contains`. However, it holds only the finding keys and cannot say which question supplied an answer, so a second structure would still be needed. The observer interface does not help either: it hands over the memory only in `consultation_ended`, after the answers have been forgotten. A map with a small struct as its value covers both needs.

Both maps hold `std::string_view` keys, and the stored finding is a view as well. The lifetime condition in the existing comment therefore applies to all of them, and I reword that comment accordingly. The comment about a later answer replacing the earlier one has to go, because it would now be false. I also include `<string_view>` directly, since the new function and struct use it by name. `question_answered` still writes its numbered line exactly as before.

A test should pin the two tables above. The shared recorded key with "yn" should give "answered n" for `alpha` and "answered y" for `beta`, and the finding without a row should give `answered n to "alpha"`. A third case should give a question 'x' first and y on the second asking, and check that each failure quotes the key that caused it. An ordinary table, where every row is recorded under its own finding, should show that the plain wording is unchanged.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consult/engine/conclusion_search.hpp"
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Watches a replay: each question with the key it got, and why each failed rule failed.
+// Watches a replay: each question with the key it got, and why each failed rule failed. It keeps
+// the answers by the rules of the consultation's finding memory, so that a reason quotes the
+// answer that decided the condition.
 class explainer final : public consult::search_observer {
  public:
   explainer(std::ostream& out, const consult::program_profile& p) : out_(out), profile_(p) {}
 
   void question_answered(const consult::question_row& row, std::uint8_t key) override {
-    // The map is keyed by recorded_key, which rule_failed looks up too, so a later answer under
-    // the same recorded key replaces the earlier one.
-    last_key_[row.recorded_key] = key;
+    // Under its own finding a question keeps its latest key, whatever that was: it can be put
+    // again when nothing was remembered for that finding.
+    last_key_[row.finding_key] = key;
+    // The finding memory adds a key only when it is not there yet, so the first y or n under a
+    // recorded key stands; emplace leaves an earlier entry alone.
+    if (is_answer(key))
+      remembered_.emplace(row.recorded_key, remembered_answer{row.finding_key, key});
     out_ << "  " << ++count_ << ". " << row.finding_key << ": " << tidy(row.prompt) << "  "
          << key_name(key) << '\n';
   }
@@ -31,24 +38,15 @@
     // constructor.
     const consult::rule& r = profile_.rules[index];
     const consult::condition& c = r.conditions()[condition_index];
-    const consult::question_row* row = consult::find_question(profile_.questions, c.finding_key);
-    // This text stays when the condition's finding has no question row, and also when its question
-    // has not been answered by the time the rule fails.
-    std::string why = "not answered";
-    if (row) {
-      const auto found = last_key_.find(row->recorded_key);
-      if (found != last_key_.end())
-        why = "answered " + key_name(found->second);
-    }
     failures_.push_back(rule_name(profile_, index) + ": " +
                         (c.wanted == consult::polarity::present ? "present" : "absent") + " " +
-                        in_quotes(c.finding_key) + " failed, " + why);
+                        in_quotes(c.finding_key) + " failed, " + reason(c.finding_key));
   }
 
   const std::vector<std::string>& failures() const { return failures_; }
 
   static std::string key_name(std::uint8_t key) {
-    if (key == 'y' || key == 'n')
+    if (is_answer(key))
       return std::string(1, static_cast<char>(key));
     // The bounds leave out space (32) and DEL (127), which could not be seen between quotes; a
     // space is told as "key 32 (no answer)".
@@ -58,10 +56,40 @@
   }
 
  private:
+  // A y or n as remembered, with the finding whose question it was given to.
+  struct remembered_answer {
+    std::string_view asked;
+    std::uint8_t key;
+  };
+
+  // Only these two keys are remembered; any other leaves the finding open.
+  static bool is_answer(std::uint8_t key) { return key == 'y' || key == 'n'; }
+
+  // The answer that failed a condition on `finding`, as told after "failed, ".
+  std::string reason(std::string_view finding) const {
+    // What is remembered comes first: it settles the finding, whichever question it was given to.
+    const auto kept = remembered_.find(finding);
+    if (kept != remembered_.end()) {
+      const remembered_answer& a = kept->second;
+      std::string text = "answered " + key_name(a.key);
+      // The finding's own question may never have been put, so the one that was is named.
+      if (a.asked != finding)
+        text += " to " + in_quotes(a.asked);
+      return text;
+    }
+    // Nothing is remembered when the key was no answer, or when the question's row records it
+    // under another finding; the key given last to the finding's own question then decided.
+    const auto own = last_key_.find(finding);
+    if (own != last_key_.end())
+      return "answered " + key_name(own->second);
+    return "not answered";
+  }
+
   std::ostream& out_;
   const consult::program_profile& profile_;
-  // The keys are views, so the text of the rows seen must outlive the map.
-  std::map<std::string_view, std::uint8_t> last_key_;
+  // The findings in both maps are views, so the text of the rows seen must outlive the maps.
+  std::map<std::string_view, std::uint8_t> last_key_;          // by the finding asked about
+  std::map<std::string_view, remembered_answer> remembered_;  // by the recorded key
   std::vector<std::string> failures_;
   int count_ = 0;
 };
